The workspace can only be panned from the two strips at its edges. Turning the mouse wheel over the workspace background does nothing, and the background cannot be pulled. With many canvases open, reaching a window beyond an edge means a long trip to a narrow bar.

Let the wheel pan the workspace up and down, and sideways with Shift or a sideways wheel. Let the middle button pull the empty background in both directions. Either way should stop once the hidden parts are in view, and should leave a maximised canvas in place. The bars must keep working as they do now.

Panning starts in one place today. A change of a bar's value reaches ScrollStep, which holds the canvases' painting, stops timBaseForm_, measures the windows, moves every counted frame by one offset, arranges the strips and starts timBaseFormSlide_ again. Nothing else in the constructor's wiring leads to a move: the bars' valueChanged signals are connected, and the viewport has no handler for a wheel or a mouse button. The workspace is an MDI area with no scroll bars of its own, so a wheel event that arrives at its background finds nothing to turn.

The simplest idea is to turn the wheel into changes of the bar's value. I decide against it because the value is not a distance. CentreShift reads it as the fraction of the whole workspace at which the visible centre should lie, and that workspace changes its ends while the windows move. One notch would then move the windows by a different number of pixels depending on where they stand, and a background pulled by the pointer would not stay under it. The wheel and the pull need an offset in pixels applied directly to the frames.

The bars also go further than a wheel should. Their step is limited only so that the windows end up at most one twip beyond an edge, which lets every window leave the visible area. Take a visible height of 600 pixels and windows spanning 0 to 1000 pixels, or 9000 and 15000 twips. With the bar at its maximum, CentreShift gives a hugely negative shift, the clamp makes it -15001 twips, and the frames move up by 1000 pixels. The lowest window then ends exactly at the top edge. That is acceptable for someone who drags a thumb to the end, but a few extra notches of a wheel should not empty the workspace.

So the new motion gets its own limit, RevealShift. A move right or down is allowed only as far as the windows reach past the left or top edge, and a move left or up only as far as they reach past the right or bottom edge. In the same example one notch towards the user has an angle of -120. With a system setting of three lines and 20 pixels a line, that asks for -60 pixels, or -900 twips. The limit is 9000 - 15000 = -6000 twips, so the whole 60 pixels are applied. After six notches the windows end at 640 pixels, the seventh moves them by the remaining 40, and an eighth moves nothing. Under the present lines none of these notches moves anything.

This limit also makes a test of the strips' visibility unnecessary. When no window reaches past an edge, both limits are 0 and the offset is null. With no counted window at all, WindowsMeasure leaves start and end at zero, which gives the same answer. Pan returns before it holds any painting in that case, so an idle turn of the wheel does not delay the canvases' repaint.

For the visible size I take the viewport's own size and not WorkspaceSize. WorkspaceSize is a record of the last arrangement, so it can be out of date between two of them, while the viewport already excludes the strips through its margins. Frame positions are whole pixels and a pixel is 15 twips, so the conversions there and back are exact and the offset that is applied is the offset that was computed.

The sequence around a move has to be the same for the bars and the background: painting held off, the periodic timer stopped, ScrollInProgress guarding against re-entry and cleared after a failure, and the one-shot timer restarted. Copying it would invite the two versions to drift apart. I take it out of ScrollStep as Step, which receives the move itself as a function, and ScrollStep keeps only its measuring, its CentreShift and its clamp. The order of the calls for a bar step stays as it is, including the focus change when every window lies beyond the edge.

Step and Pan need private members of the workspace, such as the timers and WindowsMeasure. The class declaration lives in the header, which I want to leave alone. Axis is a private nested type whose body stands in this file, so static functions on it have the access they need without any new declaration elsewhere. That is slightly unusual, but it suits the type, since both functions are about moving along the axes.

The state of a pull and the fraction of a pixel left over by the wheel need a home too. I put them in BackgroundPan, an event filter object owned by the viewport, in the manner of HandleMouseFilter. The workspace's own eventFilter would be the wrong place, because as an MDI area it already filters every event of the program. BackgroundPan knows nothing of the workspace; it is given a function that takes a wanted offset and returns the part that was carried out.

That return value is what makes a pull feel right at the limit. Suppose the windows span -200 to 700 pixels in a visible width of 800, and the pointer pulls 250 pixels to the right. The windows move 200 and the grab point advances by 200 as well. The 50 pixels of overshoot have to be taken back before the windows follow to the left again, so the same spot of the background returns under the pointer.

Several input cases need care. A press counts only when childAt finds no child there, so a middle click that a window frame passes up does not start a pull. A quick second press arrives as a double click and is treated as a press. If the release is lost, the next move without the middle button ends the pull and restores the cursor. High-resolution wheels send small angles, so the remainder is carried over: an angle of 15 at the same settings is 7.5 pixels, of which 7 are moved and 0.5 is kept.

A wheel turned over a canvas window probably reaches the viewport as well, since the event travels up to the parent when the window ignores it. I welcome that, because large canvases often cover the background. It does raise one danger: a maximised canvas would be shifted out of its place whenever windows behind it reach past an edge. Pan therefore does nothing while a counted frame is maximised. The bars keep moving such a frame as they do now, since their behaviour is not in question.

Shift turns a vertical wheel sideways only when the event carries no horizontal angle, because some platforms already swap the two themselves. The filter consumes every wheel event that has an angle, even when nothing is left to reveal. I still have to check that the program's blocking of input during a command covers the viewport as it does the drag handles; it probably does, as the handles rely on it in the same way.

Tests should pin down the distance of one notch, the stop at the last hidden edge, and that windows which all fit stay where they are. For the pull they should check a diagonal move in a single step, the overshoot at the limit, and a press on a frame that starts nothing. A maximised canvas must keep its position under the wheel. The existing checks on the bars should hold unchanged, and one of them should take the bar to its maximum, because that is where the two limits differ most.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -21,6 +22,7 @@
 #include <QStatusBar>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,8 @@
 constexpr int BarMaximum = 32767;
 // Pointer moves shorter than this along the track do not scroll.
 constexpr std::int32_t DragThreshold = 10;
+// How far one line of the mouse wheel pans the workspace; the system says how many lines a notch has.
+constexpr std::int32_t WheelLine = 300;
 
 int Pixels(double twips)
 {
@@ -65,6 +69,26 @@
     if (!frame || frame->parentWidget() != viewport)
         return nullptr;
     return frame;
+}
+
+// Moves every counted canvas window by the same offset in pixels.
+void FramesMove(const QWidget* viewport, const QPoint& offset)
+{
+    for (std::size_t c = 1; c < B.size(); ++c) {
+        if (QWidget* frame = CountedFrame(B[c], viewport))
+            frame->move(frame->pos() + offset);
+    }
+}
+
+// Whether a counted canvas window fills the workspace.
+bool AnyMaximised(const QWidget* viewport)
+{
+    for (std::size_t c = 1; c < B.size(); ++c) {
+        const QWidget* frame = CountedFrame(B[c], viewport);
+        if (frame && frame->isMaximized())
+            return true;
+    }
+    return false;
 }
 
 // How far the windows spanning [a, b] must move so that the centre of the visible area [0, w]
@@ -90,6 +114,16 @@
     return 0;
 }
 
+// The part of a wanted shift of the windows spanning [a, b] that brings hidden parts of them into
+// the visible area [0, w]: the windows move right or down only while they reach past the start of
+// the area, and left or up only while they reach past its end.
+std::int32_t RevealShift(std::int32_t a, std::int32_t b, std::int32_t w, std::int32_t wanted)
+{
+    if (wanted > 0)
+        return MinValue(wanted, MaxValue(0, -a));
+    return MaxValue(wanted, MinValue(0, w - b));
+}
+
 // Hands the mouse events of one drag handle to the workspace. The workspace cannot watch them
 // with a filter of its own: as an MDI area it already filters every event of the program and
 // would see each of them twice.
@@ -110,6 +144,111 @@
 
 private:
     std::function<void(QEvent*)> handler_;
+};
+
+// Pans the workspace from its background: the wheel moves the windows up and down (sideways with
+// Shift or a sideways wheel), and the middle button pressed on the empty background pulls them
+// along with the pointer. A filter of the viewport for the same reason as the handles' filter.
+class BackgroundPan : public QObject {
+public:
+    // Moves the windows by an offset in pixels; returns the part of it they really moved.
+    using Mover = std::function<QPoint(const QPoint& offset)>;
+
+    BackgroundPan(QWidget* viewport, Mover mover)
+        : QObject(viewport), viewport_(viewport), mover_(std::move(mover))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Wheel(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Wheel(QWheelEvent* event)
+    {
+        QPoint angle = event->angleDelta();
+        if (angle.isNull())
+            return false;
+        // Some platforms turn the wheel sideways by themselves.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+            angle = angle.transposed();
+        const double pixelsPerAngle = QApplication::wheelScrollLines() * Pixels(WheelLine) /
+                                      static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        // A fine wheel sends parts of a notch: what is left of a pixel goes with the next turn.
+        const QPointF wanted = wheelRest_ + QPointF(angle) * pixelsPerAngle;
+        const QPoint whole(static_cast<int>(wanted.x()), static_cast<int>(wanted.y()));
+        wheelRest_ = wanted - QPointF(whole);
+        if (!whole.isNull())
+            mover_(whole);
+        event->accept();
+        return true;
+    }
+
+    bool Press(QMouseEvent* event)
+    {
+        const QPoint at = event->position().toPoint();
+        // A press that a window frame passed on is none on the background.
+        if (event->button() != Qt::MiddleButton || viewport_->childAt(at))
+            return false;
+        pulling_ = true;
+        grab_ = at;
+        viewport_->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+
+    bool Move(QMouseEvent* event)
+    {
+        if (!pulling_)
+            return false;
+        if (!event->buttons().testFlag(Qt::MiddleButton)) {
+            // The release went elsewhere.
+            End();
+            return false;
+        }
+        // The grabbed point goes only as far as the windows did: a pointer pulled beyond the
+        // limit has to come back to it before they follow again.
+        const QPoint wanted = event->position().toPoint() - grab_;
+        if (!wanted.isNull())
+            grab_ += mover_(wanted);
+        event->accept();
+        return true;
+    }
+
+    bool Release(QMouseEvent* event)
+    {
+        if (!pulling_ || event->button() != Qt::MiddleButton)
+            return false;
+        End();
+        event->accept();
+        return true;
+    }
+
+    void End()
+    {
+        pulling_ = false;
+        viewport_->unsetCursor();
+    }
+
+    QWidget* viewport_;
+    Mover mover_;
+    bool pulling_ = false;
+    QPoint grab_;
+    QPointF wheelRest_;
 };
 
 // The application's style, except that the pictures of the window title bars are read once:
@@ -147,6 +286,13 @@
 
     // The coordinate of a point along this axis.
     int at(const QPoint& p) const { return horizontal ? p.x() : p.y(); }
+
+    // Runs one move of the windows as a scroll step: the canvases' painting is held off, the
+    // strips are arranged afterwards, and a failure ends the step.
+    static void Step(WorkspaceScroll& workspace, const std::function<void()>& move);
+    // Moves the windows along both axes by the part of an offset in pixels that brings hidden
+    // parts of them into view, and returns that part.
+    static QPoint Pan(WorkspaceScroll& workspace, const QPoint& wanted);
 };
 
 WorkspaceScroll::Axis WorkspaceScroll::horizontal()
@@ -213,6 +359,8 @@
 
     connect(hsbHorizontal, &QScrollBar::valueChanged, this, &WorkspaceScroll::hsbHorizontal_Change);
     connect(vsbVertical, &QScrollBar::valueChanged, this, &WorkspaceScroll::vsbVertical_Change);
+    viewport()->installEventFilter(
+        new BackgroundPan(viewport(), [this](const QPoint& offset) { return Axis::Pan(*this, offset); }));
     StripsDock();
 }
 
@@ -462,52 +610,81 @@
     ScrollStep(vertical());
 }
 
+void WorkspaceScroll::Axis::Step(WorkspaceScroll& workspace, const std::function<void()>& move)
+{
+    const bool stepped = Guarded([&] {
+        PaintEventReleaseAll(true, false);
+        if (workspace.timBaseForm_)
+            workspace.timBaseForm_->stop();
+        if (!workspace.ScrollInProgress) {
+            workspace.ScrollInProgress = true;
+            move();
+            workspace.ScrollBarArrange();
+            workspace.ScrollInProgress = false;
+        }
+        // The canvases repaint once, a while after the last step.
+        if (workspace.timBaseFormSlide_) {
+            workspace.timBaseFormSlide_->stop();
+            workspace.timBaseFormSlide_->start();
+        }
+    });
+    if (!stepped)
+        workspace.ScrollInProgress = false;
+}
+
 void WorkspaceScroll::ScrollStep(const Axis& axis)
 {
     if (arranging_)
         return;
-    const bool stepped = Guarded([&] {
-        PaintEventReleaseAll(true, false);
-        if (timBaseForm_)
-            timBaseForm_->stop();
-        if (!ScrollInProgress) {
-            ScrollInProgress = true;
-            ApplicationGlobalsRecord& G = ApplicationGlobals;
-            WindowsMeasure();
-            const std::int32_t windowsStart = G.WindowsStart.*axis.along;
-            const std::int32_t windowsEnd = G.WindowsEnd.*axis.along;
-            const std::int32_t visible = G.WorkspaceSize.*axis.along;
-            const double g =
-                MinValue(axis.bar->value(), axis.bar->maximum() - 1) / static_cast<double>(axis.bar->maximum());
-            // The windows move so that the visible area's centre lands at the fraction the value
-            // gives of the whole workspace.
-            double shift = CentreShift(windowsStart, windowsEnd, visible, g);
-            if ((shift < 0 && windowsEnd < 0) || (shift > 0 && windowsStart > visible)) {
-                // Every window lies wholly beyond the edge it would move away from.
-                axis.handle->setFocus();
-                axis.bar->setFocus();
-            } else if (!axis.strip->isHidden()) {
-                // The windows never leave the visible area further than one twip beyond an edge.
-                shift = shift < 0 ? std::max(shift, -windowsEnd - 1.0)
-                                  : std::min(shift, visible - windowsStart + 1.0);
-                const int step = Pixels(shift);
-                const QPoint offset = axis.horizontal ? QPoint(step, 0) : QPoint(0, step);
-                for (std::size_t c = 1; c < B.size(); ++c) {
-                    if (QWidget* frame = CountedFrame(B[c], viewport()))
-                        frame->move(frame->pos() + offset);
-                }
-            }
-            ScrollBarArrange();
-            ScrollInProgress = false;
-        }
-        // The canvases repaint once, a while after the last step.
-        if (timBaseFormSlide_) {
-            timBaseFormSlide_->stop();
-            timBaseFormSlide_->start();
+    Axis::Step(*this, [&] {
+        const ApplicationGlobalsRecord& G = ApplicationGlobals;
+        WindowsMeasure();
+        const std::int32_t windowsStart = G.WindowsStart.*axis.along;
+        const std::int32_t windowsEnd = G.WindowsEnd.*axis.along;
+        const std::int32_t visible = G.WorkspaceSize.*axis.along;
+        const double g =
+            MinValue(axis.bar->value(), axis.bar->maximum() - 1) / static_cast<double>(axis.bar->maximum());
+        // The windows move so that the visible area's centre lands at the fraction the value
+        // gives of the whole workspace.
+        double shift = CentreShift(windowsStart, windowsEnd, visible, g);
+        if ((shift < 0 && windowsEnd < 0) || (shift > 0 && windowsStart > visible)) {
+            // Every window lies wholly beyond the edge it would move away from.
+            axis.handle->setFocus();
+            axis.bar->setFocus();
+        } else if (!axis.strip->isHidden()) {
+            // The windows never leave the visible area further than one twip beyond an edge.
+            shift = shift < 0 ? std::max(shift, -windowsEnd - 1.0)
+                              : std::min(shift, visible - windowsStart + 1.0);
+            const int step = Pixels(shift);
+            FramesMove(viewport(), axis.horizontal ? QPoint(step, 0) : QPoint(0, step));
         }
     });
-    if (!stepped)
-        ScrollInProgress = false;
+}
+
+QPoint WorkspaceScroll::Axis::Pan(WorkspaceScroll& workspace, const QPoint& wanted)
+{
+    const QWidget* viewport = workspace.viewport();
+    // A maximised window stays where it is, whatever lies hidden behind it.
+    if (workspace.ScrollInProgress || AnyMaximised(viewport))
+        return {};
+    workspace.WindowsMeasure();
+    const ApplicationGlobalsRecord& G = ApplicationGlobals;
+    const auto reveal = [&](const Axis& axis) {
+        // The viewport's size is the visible area as it is now, the strips left out.
+        const std::int32_t visible = Twips(axis.at(QPoint(viewport->width(), viewport->height())));
+        return Pixels(RevealShift(G.WindowsStart.*axis.along, G.WindowsEnd.*axis.along, visible,
+                                  Twips(axis.at(wanted))));
+    };
+    const QPoint offset(reveal(workspace.horizontal()), reveal(workspace.vertical()));
+    // Nothing to bring into view: the canvases' painting is not held off for it.
+    if (offset.isNull())
+        return {};
+    QPoint moved;
+    Step(workspace, [&] {
+        FramesMove(viewport, offset);
+        moved = offset;
+    });
+    return moved;
 }
 
 void WorkspaceScroll::HandleMouseDown(const Axis& axis, QMouseEvent* event)
